The shared steps of the block readers say the same thing several times over. The cells of A, C, G and T are spelled out index by index when values are summed, divided, parsed and checked, so a wrong index is easy to write and hard to spot. readWholeFile tests the file type twice, converts the file size and each byte count twice, and mixes the chunked reading with its other checks. Please state each of these once and make the functions easier to follow. Results, memory checks and the signatures that the readers use must stay as they are.

I start with the functions that handle the four bases. frequencies adds values[0] to values[3] by hand and then writes four divisions. frequenciesOfTokens writes four parseNumber calls with first, first + 1, first + 2 and first + 3, and fourNumeric writes four checkNumeric calls with the same offsets. Nothing in these functions distinguishes one base from another, so the indices carry no information. They are only places where a typing mistake could hide.

positionsFromBaseRows already has a loop over the bases, but it builds its column in a different style. It creates a zeroed Column, fills in the cells whose row is long enough, and then normalises the result. That is the same idea as in frequenciesOfTokens: make one value per base, then call frequencies. The file therefore has three ways of filling a column, and one is enough.

readWholeFile has a similar problem with sizes. S_ISREG is evaluated once to accept the file and again to decide whether to reserve. status.st_size is converted to std::size_t once for requireMemory and once for reserve. Inside the loop, file.gcount() is converted once to compute the new size and once more for the append. The loop also holds the rule about old and new buffers existing together, so the reader has to separate the file type, the memory rule and the chunk handling.

For the bases I want a small local function template, columnOf, which calls a given function once per base in the order A, C, G, T and stores the results. frequencies then only has to say that a cell is values[base] / sum, and frequenciesOfTokens only that a cell is parseNumber(row[first + base]). The template lives in the unnamed namespace, because no other file needs it, and the signatures of the shared functions stay as they are.

The sum needs some care, because floating-point addition depends on the order. Today the expression adds A and C, then G, then T. std::accumulate over the column goes from the first cell to the last, so the partial sums are the same. Its start value of 0.0 changes nothing either, since adding a number to zero gives that number. The one exception is negative zero, which becomes positive zero. That only affects the sum if all four values are negative zero, and then each division gives not-a-number both before and after.

With {2, 1, 1, 0}, the present lines compute the sum 4 and return {0.5, 0.25, 0.25, 0}. The new lines accumulate 2, 3, 4 and 4, and then divide the same four values by 4, so the result is the same column. I keep a short comment about the order next to the sum, so that nobody later replaces the call with one that may reorder the additions, such as std::reduce.

fourNumeric is a yes-or-no question, so columnOf does not suit it. std::all_of over the four tokens that begin at first says directly what is meant. It stops at the first token that fails, as the chain of && does now. The row has to be long enough for the four tokens, and that requirement stays with the caller. readTransfacInput, for example, tests for a row size of 5 or 6 before it asks with first equal to 1. I considered std::span for the tokens, but a plain pointer range needs no signed conversion of first.

In positionsFromBaseRows the missing values have to keep counting as 0. Take the rows A {2, 4}, C {1}, G {1, 4, 9} and T {0, 0}. Today position 0 collects {2, 1, 1, 0}, which gives {0.5, 0.25, 0.25, 0}. Position 1 collects {4, 0, 4, 0}, because C has ended, and gives {0.5, 0, 0.5, 0}. The 9 is never reached, as the A row has two values. The new lines choose between rows[base][position] and 0.0 with the same comparison, so both columns come out the same. I also give the length of the A row a name, because it serves both the reserve call and the loop bound.

For readWholeFile I name the result of the type test isRegularFile and use it in both places. A path for which stat fails still returns false before the mode is looked at. A path that is neither a regular file nor a pipe still returns false before the stream is opened. That order matters, as the comment above the test says that opening alone can have an effect on a device.

The chunk loop moves into a local template, appendRest, which takes the file, the text and the check to call before each append. I pass the check in as a parameter, because requireMemory is a local callable of readWholeFile. Passing it keeps one place that decides what is too much. Inside the loop a std::string_view covers the bytes just read, so gcount is converted once and the view serves both the size calculation and the append. The loop condition keeps its second half, because the last, partial read fails while gcount still reports its bytes.

The rule for a growing string gets its own function, bytesWhileAppending. If a text holds 1048576 bytes with exactly that capacity and a full chunk of 1048576 bytes arrives, the new size is 2097152, which is above the capacity. The present loop therefore asks for 3145728 bytes, and so does the new function. If the capacity already covers the new size, both ask for the new size alone.

It is tempting to send the first check of a regular file through the same rule, but I leave it as it is. That check asks for st_size alone, and adding the capacity of the text would make it slightly stricter. Even a string that has just been cleared can have some capacity. A file close to the limit could then end the run where it is read today, and a refactoring must not cause that.

parseNumber has a smaller awkwardness: two nested conditions guard a single return. One if with an initialiser expresses the same thing, since checkNumeric still runs first and from_chars only runs when it passes. A token such as "1e5" is not made of digits and points only, so it still goes to strtod and gives 100000. An empty token passes checkNumeric, but from_chars finds no number in it, so strtod still gets it and returns 0.

No caller has to change. A test should pin down the exact columns for {2, 1, 1, 0} and for the uneven rows above, and a frequenciesOfTokens call with first equal to 1. For fourNumeric it should place a bad token in each of the four positions in turn, because an offset mistake would show there. For readWholeFile, a file longer than one chunk of 1048576 bytes and an empty file cover the loop, and a folder should still give false.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 
 #include "input/getConsensusString.h"
@@ -32,6 +33,40 @@
 
 constexpr bool isTokenBorder(char c) {
     return c == ' ' || c == '\t';
+}
+
+/// The number of bases, and so of the cells of a column.
+constexpr std::size_t baseCount = Column{}.size();
+
+/// Builds a column from `valueOf(base)`, which is called once for each base, in the order A, C, G, T.
+template <class ValueOf>
+Column columnOf(ValueOf valueOf) {
+    Column column{};
+    for (std::size_t base = 0; base < baseCount; ++base) column[base] = valueOf(base);
+    return column;
+}
+
+/// The bytes that the text takes up, at the most, while `added` bytes are appended to it.
+std::size_t bytesWhileAppending(const std::string& text, std::size_t added) {
+    const std::size_t size = text.size() + added;
+    // If the append must grow the string, the old and new buffers exist together, so their
+    // sizes are summed.
+    return size > text.capacity() ? size + text.capacity() : size;
+}
+
+/// Appends the rest of the file to the text, chunk by chunk. Before each append, `requireMemory` is called with the
+/// bytes that the text takes up meanwhile.
+template <class RequireMemory>
+void appendRest(std::ifstream& file, std::string& text, RequireMemory requireMemory) {
+    std::vector<char> part(std::size_t{1} << 20);
+    const auto partSize = static_cast<std::streamsize>(part.size());
+    // The last, partial read sets the stream to failure, but gcount still holds its bytes, so the
+    // body runs once more for them.
+    while (file.read(part.data(), partSize) || file.gcount() > 0) {
+        const std::string_view bytes(part.data(), static_cast<std::size_t>(file.gcount()));
+        requireMemory(bytesWhileAppending(text, bytes.size()));
+        text.append(bytes);
+    }
 }
 
 }  // namespace
@@ -60,7 +95,9 @@
 bool readWholeFile(const std::string& path, std::string& text) {
     // Check the type before opening: opening alone can have an effect on a device.
     struct stat status {};
-    if (stat(path.c_str(), &status) != 0 || !(S_ISREG(status.st_mode) || S_ISFIFO(status.st_mode))) return false;
+    if (stat(path.c_str(), &status) != 0) return false;
+    const bool isRegularFile = S_ISREG(status.st_mode);
+    if (!isRegularFile && !S_ISFIFO(status.st_mode)) return false;
     std::ifstream file(path, std::ios::binary);
     if (!file.is_open()) return false;
     // Leave memory for what is made from the text. While a text grows it is copied, so both copies count for a moment.
@@ -71,46 +108,38 @@
     text.clear();
     // Only a regular file has a size to check and reserve in advance; a pipe's text grows chunk by
     // chunk.
-    if (S_ISREG(status.st_mode)) {
-        requireMemory(static_cast<std::size_t>(status.st_size));
-        text.reserve(static_cast<std::size_t>(status.st_size));
+    if (isRegularFile) {
+        const auto size = static_cast<std::size_t>(status.st_size);
+        requireMemory(size);
+        text.reserve(size);
     }
-    std::vector<char> part(std::size_t{1} << 20);
-    // The last, partial read sets the stream to failure, but gcount still holds its bytes, so the
-    // body runs once more for them.
-    while (file.read(part.data(), static_cast<std::streamsize>(part.size())) || file.gcount() > 0) {
-        const std::size_t size = text.size() + static_cast<std::size_t>(file.gcount());
-        // If the append must grow the string, the old and new buffers exist together, so their
-        // sizes are summed.
-        requireMemory(size > text.capacity() ? size + text.capacity() : size);
-        text.append(part.data(), static_cast<std::size_t>(file.gcount()));
-    }
+    appendRest(file, text, requireMemory);
     return true;
 }
 
 double parseNumber(std::string_view token) {
     // strtod accepts more than from_chars (signs, hexadecimal, "inf"), so only plain decimals take the fast path.
-    if (checkNumeric(token)) {
-        double value = 0;
-        if (std::from_chars(token.data(), token.data() + token.size(), value).ec == std::errc{}) return value;
+    const char* const end = token.data() + token.size();
+    if (double value = 0; checkNumeric(token) && std::from_chars(token.data(), end, value).ec == std::errc{}) {
+        return value;
     }
     return std::strtod(std::string(token).c_str(), nullptr);
 }
 
 Column frequencies(const Column& values) {
     // For example, {2, 1, 1, 0} has sum 4 and gives {0.5, 0.25, 0.25, 0}.
-    const double sum = values[0] + values[1] + values[2] + values[3];
-    return {values[0] / sum, values[1] / sum, values[2] / sum, values[3] / sum};
+    // The order of addition, A, C, G, T, decides the last digits of the sum.
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    return columnOf([&](std::size_t base) { return values[base] / sum; });
 }
 
 Column frequenciesOfTokens(const Row& row, std::size_t first) {
-    return frequencies({parseNumber(row[first]), parseNumber(row[first + 1]), parseNumber(row[first + 2]),
-                        parseNumber(row[first + 3])});
+    return frequencies(columnOf([&](std::size_t base) { return parseNumber(row[first + base]); }));
 }
 
 bool fourNumeric(const Row& row, std::size_t first) {
-    return checkNumeric(row[first]) && checkNumeric(row[first + 1]) && checkNumeric(row[first + 2]) &&
-           checkNumeric(row[first + 3]);
+    const std::string_view* const tokens = row.data() + first;
+    return std::all_of(tokens, tokens + baseCount, checkNumeric);
 }
 
 std::string nameOrNA(std::string_view token) {
@@ -121,13 +150,13 @@
 Matrix positionsFromBaseRows(const std::array<std::vector<double>, 4>& rows) {
     Matrix matrix;
     // The A row sets the length, so extra values in the other rows are dropped.
-    matrix.reserve(rows[0].size());
-    for (std::size_t position = 0; position < rows[0].size(); ++position) {
-        Column values{};
-        for (std::size_t base = 0; base < rows.size(); ++base) {
-            if (position < rows[base].size()) values[base] = rows[base][position];
-        }
-        matrix.push_back(frequencies(values));
+    const std::size_t length = rows[0].size();
+    matrix.reserve(length);
+    for (std::size_t position = 0; position < length; ++position) {
+        // A row that ends before this position counts as 0 here.
+        matrix.push_back(frequencies(columnOf([&](std::size_t base) {
+            return position < rows[base].size() ? rows[base][position] : 0.0;
+        })));
     }
     return matrix;
 }
